Film ignores most of what its EngineConfig says about colour. With full_range set, it still records limited-range codes and fills a covered lens with limited-range black. For the GBR formats, it stores luma and chroma in the green, blue and red planes. A test on such a configuration feeds the engine pictures that contradict it, so its truth is wrong.

Film should record full-range codes when the configuration is full range, at every bit depth. It should record real green, blue and red for the GBR formats. Limited-range luma and chroma pictures, and bt709_codes itself, must stay as they are.

Film exists so that a test knows exactly what each lens recorded. It is built from an EngineConfig, and that record has more to say about codes than the format's bit depth: full_range says that black is 0, and the format may hold three RGB planes instead of luma and chroma. At present neither reaches the codes. expose passes every sample through bt709_codes, which always computes 16 + 219 * luma and chroma with a span of 224.

The covered lens has the same flaw. When its codes are empty, develop returns 16 for channel 0 and 128 for the others, shifted to the bit depth. With full_range set, 16 is not black but a dark grey. In an RGB picture, 128 in channels 1 and 2 is not neutral chroma but half-strength blue and red, so a lens that should be dark shows a strong magenta cast.

White light, {1, 1, 1}, shows the range problem. It is recorded as 1 in each colour, so luma gets code 235 and, at 10 bits, 940. The engine, told that the picture is full range, would take that for something clearly below white. In full range the code has to be 255 at 8 bits and 1023 at 10 bits.

Pure red light, {1, 0, 0}, shows the plane problem. Today it yields a luma of about 62.6, a Cb of about 102.3 and a Cr of 240. In a GBR format these numbers land in the green, blue and red planes, which then show a pinkish red with a good deal of blue. The right limited-range codes are 16, 16 and 235, and the right full-range ones are 0, 0 and 255. The public header puts green first, and the format's name gives the order of the rest, so channel 0 is green, channel 1 is blue and channel 2 is red.

I keep bt709_codes as a public function with its present results. The strip helpers and the light matching tests call it directly as their limited-range truth, so giving it another default meaning would move their expectations. Its arithmetic goes into a helper that takes the black level and the two spans, and bt709_codes calls that helper with 16, 219 and 224. The order of operations stays the same, so the same light gives the same codes as before.

The choice between the conversions belongs in one function that takes the configuration and the light, and expose calls it for each sample. The alternative is to convert limited codes to full range inside develop. That would work for luma and chroma, but it cannot give RGB back cleanly: each channel of develop sees only its own code, while red depends on both luma and Cr. Converting from light, while all three colours are at hand, avoids that.

RGB planes also raise the question of the transfer curve. The engine's usual transfer means sRGB for three planes of anything and BT.709 for other formats. If RGB samples went through BT.709 under the usual setting, the film would contradict the engine's assumption in a subtler way. I therefore record RGB through the sRGB curve unless the configuration names BT.709. For grey light of 0.5 the difference is visible: BT.709 records about 0.706 and sRGB about 0.735, which are full-range codes of about 180 and 188. Luma and chroma always use BT.709, as they do now.

Bit depth needs some care. develop scales 8-bit codes by a power of two, which is right for limited range, where 235 becomes 940 at 10 bits. In full range the same step would turn 255 into 1020 and miss white by three codes. Multiplying the whole code by 1023 / 255 repairs white but moves neutral chroma from 512 to about 513.5, which would tint every grey.

So in full range I stretch only the distance from the channel's unlit code, and I shift the unlit code itself as before. For luma and RGB the unlit code is 0, so 255 becomes 1023. For chroma it is 128, so a grey stays at exactly 512. At 8 bits the factor is 255 / 255, and nothing changes there. The limited-range path keeps its plain ldexp, so its rounding cannot drift.

The same unlit code serves the covered lens, which removes the second place where 16 and 128 are written by hand. A covered lens in a limited-range luma and chroma format still gives 64 and 512 at 10 bits. In full range it gives 0 and 512, and in full-range RGB it gives 0 in each plane.

The extremes need no new handling. Full-range chroma for the strongest blue or red reaches 255.5, because the span of 255 is centred on 128, and rounding that gives 256. develop already clamps to the format's highest code, so the stored value is 255. Noise is still added to the 8-bit code before scaling, so its unit remains an 8-bit code; in full range at 10 bits it grows by 1023 / 255 instead of by 4, in step with the signal.

The grids can stay as they are. Channels 1 and 2 share grid 1, and for the GBR formats that grid has the full size, so blue and red get one sample per pixel with the same indexing as chroma. Only the comments that speak of luma and chroma alone become too narrow, and they have to mention green, blue and red as well. NV12 films from the small configuration, which is limited range, produce the pictures they produce today. Any test that already builds a Film with full range or an RGB format will see different codes, so those still have to be checked.

A test should pin down constant scenes, because their codes follow by hand. White light without noise should give 255 in full-range NV12, and 1023 with chroma at 512 in full-range P010. Red light in GBR should give 0, 0 and 255 in full range and 16, 16 and 235 in limited range. A covered lens should be checked in both ranges, and a limited-range NV12 film should still match bt709_codes after rounding.

@@ -2,7 +2,8 @@
  * Simulates how a two-lens camera records a scene given in linear light, so that tests know the
  * exact truth. Film's constructor unprojects every sample of each lens once and keeps its
  * direction, its angle from the lens axis and its angle round the ring. expose then lights each
- * kept sample through lens_light and bt709_codes into 8-bit codes. develop turns those codes into
+ * kept sample through lens_light and codes_of into 8-bit codes, which are luma and chroma or green,
+ * blue and red, in limited or full range, as the configuration says. develop turns those codes into
  * Fisheyes at the format's bit depth, with optional seeded noise, and of chains the two.
  */
 #include "ring/lit_scene.hpp"
@@ -15,6 +16,30 @@
 // The BT.709 transfer curve is linear below 0.018 and a power curve above it: 0.01 becomes 0.045,
 // and 1 becomes 1.099 - 0.099 = 1.
 double recorded_by_bt709(double light) { return light < 0.018 ? 4.5 * light : 1.099 * std::pow(light, 0.45) - 0.099; }
+
+namespace {
+// The sRGB curve has the same form: a line through black, then a power.
+double recorded_by_srgb(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// How recorded values become 8-bit codes: the code of black, the codes from black to white, and the
+// codes that a chroma channel spans round 128.
+struct Levels {
+  int black, span, chroma_span;
+};
+constexpr Levels kLimitedLevels = {16, 219, 224}, kFullLevels = {0, 255, 255};
+
+const Levels& levels_of(const ring::EngineConfig& config) { return config.full_range ? kFullLevels : kLimitedLevels; }
+
+// Formats whose channels 0, 1 and 2 are green, blue and red.
+bool is_gbr(int format) { return format == BISEAM_GBR || format == BISEAM_GBRP10 || format == BISEAM_GBRP12; }
+
+// The 8-bit code of a channel where there is no light: black, or the middle of chroma.
+int unlit_code(const ring::EngineConfig& config, int channel) {
+  return channel == 0 || is_gbr(config.format) ? levels_of(config).black : 128;
+}
+}  // namespace
 
 Rgb lens_light(const LensLight& lens, Rgb light, double angle, double t) {
   const double across = kPi / 2 - angle;  // of lens 1
@@ -43,24 +68,44 @@
   return light;
 }
 
-std::array<double, 3> bt709_codes(const Rgb& light) {
-  std::array<double, 3> recorded{};
-  // Negative light is raised to 0 before the curve, and each recorded value is clamped to [0, 1],
-  // so codes stay within 16..235 for luma.
-  for (std::size_t c = 0; c < 3; ++c) recorded[c] = std::clamp(recorded_by_bt709(std::max(0.0, light[c])), 0.0, 1.0);
-  const auto [red, green, blue] = recorded;
+namespace {
+// Negative light is raised to 0 before the curve, and each recorded value is clamped to [0, 1], so
+// codes of luma, red, green and blue stay between black and white.
+Rgb recorded_by(double (*curve)(double), const Rgb& light) {
+  Rgb recorded{};
+  for (std::size_t c = 0; c < 3; ++c) recorded[c] = std::clamp(curve(std::max(0.0, light[c])), 0.0, 1.0);
+  return recorded;
+}
+
+std::array<double, 3> luma_chroma_codes(const Rgb& light, const Levels& levels) {
+  const auto [red, green, blue] = recorded_by(recorded_by_bt709, light);
   const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
-  // Limited-range BT.709: luma spans 16..235 and the chroma differences are centred on 128.
-  // Dividing by 1.8556 = 2(1 - 0.0722) and 1.5748 = 2(1 - 0.2126) maps each difference to ±112.
-  return {16 + 219 * luma, 128 + 224 * (blue - luma) / 1.8556, 128 + 224 * (red - luma) / 1.5748};
+  // The chroma differences are centred on 128. Dividing by 1.8556 = 2(1 - 0.0722) and
+  // 1.5748 = 2(1 - 0.2126) maps each to half of chroma_span either way: ±112 in limited range.
+  return {levels.black + levels.span * luma, 128 + levels.chroma_span * (blue - luma) / 1.8556,
+          128 + levels.chroma_span * (red - luma) / 1.5748};
 }
+
+// The codes of a sample's three channels as a camera of this configuration writes them.
+std::array<double, 3> codes_of(const ring::EngineConfig& config, const Rgb& light) {
+  const Levels& levels = levels_of(config);
+  if (!is_gbr(config.format)) return luma_chroma_codes(light, levels);
+  // The engine's usual transfer for three such planes is sRGB; BT.709 has to be asked for.
+  const bool bt709 = config.transfer == ring::Transfer::bt709;
+  const auto [red, green, blue] = recorded_by(bt709 ? recorded_by_bt709 : recorded_by_srgb, light);
+  return {levels.black + levels.span * green, levels.black + levels.span * blue, levels.black + levels.span * red};
+}
+}  // namespace
+
+// Always of limited range: luma spans 16..235.
+std::array<double, 3> bt709_codes(const Rgb& light) { return luma_chroma_codes(light, kLimitedLevels); }
 
 Film::Film(const ring::EngineConfig& config) : config_(config) {
   const TestFormat& format = test_format(config.format);
   for (int lens = 0; lens < 2; ++lens) {
     const Projector projector(config.camera, lens);
-    // Grid 0 holds luma. Grid 1 is the single subsampled grid that both chroma channels share, and
-    // formats with one channel have no grid 1.
+    // Grid 0 holds luma or green. Grid 1 is the single grid that channels 1 and 2 share: chroma,
+    // which may be subsampled, or blue and red. Formats with one channel have no grid 1.
     for (int channel = 0; channel < (format.channels() > 1 ? 2 : 1); ++channel) {
       const ReferencePlane grid = grid_of(format, channel, BISEAM_SITING_LEFT);
       const int columns = config.camera.lens[lens].width / grid.sub_x, rows = config.camera.lens[lens].height / grid.sub_y;
@@ -85,9 +130,10 @@
     if (scene.covered[lens]) continue;
     for (int grid = 0; grid < 2; ++grid) {
       for (const Seen& seen : seen_[lens][grid]) {
-        const auto codes = bt709_codes(lens_light(scene.lens[lens], scene.light(seen.direction), seen.angle, seen.round));
-        // Luma samples keep code 0. Chroma samples append both Cb and Cr, so channels 1 and 2 have
-        // the same length and order as grid 1.
+        const Rgb light = lens_light(scene.lens[lens], scene.light(seen.direction), seen.angle, seen.round);
+        const auto codes = codes_of(config_, light);
+        // Samples of grid 0 keep code 0, luma or green. Samples of grid 1 append both other codes,
+        // so channels 1 and 2 have the same length and order as grid 1.
         if (grid == 0) exposed.codes[lens][0].push_back(codes[0]);
         for (std::size_t channel = 1; grid == 1 && channel < 3; ++channel)
           exposed.codes[lens][channel].push_back(codes[channel]);
@@ -99,12 +145,14 @@
 
 Fisheyes Film::develop(const Exposed& exposed, double noise, std::uint32_t seed) const {
   const TestFormat& format = test_format(config_.format);
+  const int more_bits = format.bits - 8;  // than the exposed codes have
   std::mt19937 random(seed);
   return Fisheyes(config_, [&](int lens, int channel, int x, int y) {
     const std::vector<double>& codes = exposed.codes[lens][channel];
-    // Empty codes mean a covered lens: it gives black, 16 for luma and 128 for chroma, scaled to
-    // the bit depth. For example, 10 bits gives 64 and 512.
-    if (codes.empty()) return (channel == 0 ? 16 : 128) << (format.bits - 8);
+    const int unlit = unlit_code(config_, channel);
+    // Empty codes mean a covered lens: it gives black, scaled to the bit depth. For example, luma
+    // and chroma of 10 bits give 64 and 512 in limited range, 0 and 512 in full range.
+    if (codes.empty()) return unlit << more_bits;
     // Channels 1 and 2 both index with the column count of grid 1.
     double code = codes[static_cast<std::size_t>(y * columns_[lens][channel == 0 ? 0 : 1] + x)];
     if (noise > 0) {
@@ -114,9 +162,13 @@
       for (int i = 0; i < 4; ++i) sum += 0x1p-32 * static_cast<double>(random());
       code += noise * std::sqrt(3.0) * sum;
     }
-    // ldexp scales an 8-bit code to the format's bits, for example ×4 for 10 bits, before rounding
-    // and clamping to the format's range.
-    return std::clamp(static_cast<int>(std::lround(std::ldexp(code, format.bits - 8))), 0, format.highest());
+    // In limited range ldexp scales an 8-bit code to the format's bits, for example ×4 for 10 bits.
+    // In full range that would leave white at 1020 of 1023, so the distance from the unlit code is
+    // stretched instead, which keeps the middle of chroma at 512.
+    const double scaled = config_.full_range
+                              ? std::ldexp(unlit, more_bits) + (code - unlit) * format.highest() / 255
+                              : std::ldexp(code, more_bits);
+    return std::clamp(static_cast<int>(std::lround(scaled)), 0, format.highest());
   });
 }
 
